The allocation-failure tests check status codes, but say too little about what a failed call leaves behind. The public header promises that a query writes its out-parameters only on success, and that encoding or decoding an application record leaves the destination unchanged when memory runs out. Today the queries' out-values are not looked at after a failure, a record decoded into is checked only for its number of entries, and running out of memory while encoding a record has no case of its own. Please cover these three promises, because callers rely on their old values after -4.

The header vetu_hac.h makes three promises about memory running out that these tests hardly touch. Out-parameters of queries are written only when 0 is returned. aitappinfo_packet returns -4 with out unchanged. aitappinfo_unpacket returns -4 with *info unchanged. The tests already drive calls through a failure at each allocation in turn, so the expensive part exists. What is missing is a look at the caller's data after each failure.

In the HAC call test, a, b and c start at 0, and the loop passes only a name and a call to fail_each_allocation. Nothing compares a, b, c or app with their earlier values after a failure. Zero is also a poor starting value, because a query that cleared its out-values before giving up would leave exactly what was there. I start all three at -77, which a cleared value cannot be mistaken for. After each failed call I require a, b and c to be -77 and app to be {1, 2}.

The same variables serve several calls, so a successful query changes what the next one would be compared with. CreateBIApplication also writes app. For that reason the check puts -77 and {1, 2} back after every run, whether it failed or not. I prefer this to giving each query its own variables and its own check, because the table of calls stays as it is. Commands that have no out-parameter pass the check trivially, which costs nothing. The GetVersion call after the loop writes a, b and c itself, so its expected 123 does not depend on the reset.

For decoding, the present check compares only target.tranprotocols.size() and target.bd.size() with 2 or 5. Suppose a decoder assigned appid and name first and then ran out of memory while it copied an entry. Both sizes would still be 2, and the present check would pass, although the caller's record is now a mixture of two applications. The test has to compare the contents of the record as well as the lengths of its vectors.

VetuAITAppInfo declares no comparison, and a list of its fields written out in the test would go stale when a field is added. The encoder already turns a record into text, so I compare the document of target with the document of held. This works only if held has counts, because the encoder writes no entries for a count of zero. I therefore set trprn and bn to 2, matching the two transport entries and two boundaries that held contains. I also give it appid 7 and the name "held". The incoming record has appid 0, another name and counts of 3, so the premature assignment described above now produces a different document and the check fails.

The successful decode deserves a check too, since otherwise a decoder that never assigned the scalars would look well behaved. After it, appid, name, trprn and bn must equal those of sent, while the sizes remain 5 because decoded entries are appended. The comparison through the encoder is not suitable there: trprn is then 3 while the vector holds 5 entries, so the document would show only the first three.

Encoding needs a case of its own. I fill a record with a 300-byte name and 20 boundaries of 40 bytes each, and let the destination hold "an earlier document". On a failure the destination must still be that text, and on success it must equal the whole document encoded beforehand without any failure. An encoder that wrote straight into the destination would leave it empty or cut short at some step, and this comparison would expose that.

The encoding and decoding cases both need the document of a record, so a small helper in front of them returns it and expects status 0. It must not run inside the call under test, because its own allocations would then be counted and failed. I use it only during preparation and in the check that follows each call. That check probably runs after the allocator is disarmed, since the existing one already copies a whole record there. The comment above the decoding test speaks only of entries, so it has to say that the whole record is kept.

@@ -195,7 +195,10 @@
     // The text of a message grows several times while it is written: a
     // failure at any step must not let a cut text through with status 0.
     const std::string xml = hac_test::numbered_payload(2, 5000);
-    int a = 0, b = 0, c = 0;
+    // What the out-parameters hold before every call: a failed query must
+    // leave it there, and a query that only cleared them would not.
+    const int untouched = -77;
+    int a = untouched, b = untouched, c = untouched;
     const std::vector<std::pair<const char*, std::function<int()>>> calls = {
         {"SendAitIDs", [] { return Vetu_HAC_Client_SendAitIDs(1, 2, true); }},
         {"SendAitAppInfo", [&] { return Vetu_HAC_Client_SendAitAppInfo(1, records); }},
@@ -214,7 +217,15 @@
         {"UpdateDvbAitStatus", [] { return Vetu_HAC_Server_UpdateDvbAitStatus(VETU_AIT_STATUS_OK); }},
         {"UpdateXmlAitStatus", [] { return Vetu_HAC_Server_UpdateXmlAitStatus(VETU_AIT_STATUS_OK); }},
     };
-    for (const auto& call : calls) fail_each_allocation(call.first, call.second);
+    for (const auto& call : calls)
+        fail_each_allocation(call.first, call.second, -4, [&](bool failed) {
+            if (failed) {
+                EXPECT_TRUE(a == untouched && b == untouched && c == untouched) << "out-parameter written";
+                EXPECT_TRUE(app.appid == 1 && app.orgid == 2) << "application written";
+            }
+            a = b = c = untouched;
+            app = {1, 2};
+        });
     EXPECT_EQ(Vetu_HAC_Client_GetVersion(&a, &b, &c), 0);
     EXPECT_EQ(a * 100 + b * 10 + c, 123) << "an answer of a failed query was taken by the next";
 }
@@ -232,8 +243,28 @@
         [&](bool) { EXPECT_TRUE(text.empty() || text == whole) << "a cut text"; });
 }
 
-// A record that holds entries already, decoded into: on a failure its
-// entries are as they were, however far the decode got. Its texts are too
+// The document of a record, for comparing whole records.
+std::string document_of(const VetuAITAppInfo& record) {
+    std::string document;
+    EXPECT_EQ(aitappinfo_packet(&record, document), 0);
+    return document;
+}
+
+// A record's document replaces the caller's text whole or not at all.
+TEST_F(AllocationFailure, ATextEncodedIntoIsLeftAsItWasOnFailure) {
+    VetuAITAppInfo record;
+    record.name = hac_test::numbered_payload(6, 300);
+    for (int i = 0; i < 20; ++i) record.bd.push_back(hac_test::numbered_payload(i, 40));
+    record.bn = 20;
+    const std::string whole = document_of(record), before = "an earlier document";
+    std::string text = before;
+    fail_each_allocation(
+        "encoding a record", [&] { return aitappinfo_packet(&record, text); }, -4,
+        [&](bool failed) { EXPECT_EQ(text, failed ? before : whole); });
+}
+
+// A record that holds entries already, decoded into: on a failure all it
+// holds is as it was, however far the decode got. The texts sent are too
 // long to be kept inside a string: copying them allocates too.
 TEST_F(AllocationFailure, ARecordDecodedIntoIsLeftAsItWasOnFailure) {
     VetuAITAppInfo sent;
@@ -249,6 +280,10 @@
     VetuAITAppInfo held;
     held.tranprotocols = {TranProtocol{7, "u", "p", 1}, TranProtocol{8, "u", "p", 1}};
     held.bd = {"x", "y"};
+    held.trprn = held.bn = 2;  // the encoder writes as many entries as these count
+    held.appid = 7;
+    held.name = "held";
+    const std::string kept = document_of(held);
     VetuAITAppInfo target = held;
     Json::Value argument = root;
     fail_each_allocation(
@@ -257,6 +292,14 @@
             const size_t entries = failed ? 2 : 5;
             EXPECT_EQ(target.tranprotocols.size(), entries);
             EXPECT_EQ(target.bd.size(), entries);
+            if (failed) {
+                EXPECT_EQ(document_of(target), kept) << "a failed decode changed the record";
+            } else {
+                EXPECT_EQ(target.appid, sent.appid);
+                EXPECT_EQ(target.name, sent.name);
+                EXPECT_EQ(target.trprn, sent.trprn);
+                EXPECT_EQ(target.bn, sent.bn);
+            }
             target = VetuAITAppInfo(held);  // as tight as the caller's vectors were
             argument = root;
         });
